Some checks in these tests compare the files of the set before and after a run of the test program, and a failure prints both snapshots whole, so a reader has to hunt for the file that changed. Make such a failure name the files that were changed, removed or added, and show the first line that differs, with its line ending visible. Runs on broken files, with `--help`, with an argument that is not understood, and for the method list do not look at the files at all. They should also fail if the set is altered.

The point of the snapshots is that the test program leaves a set exactly as it finds it. The present lines check this with `EXPECT_EQ(files(), before)` in three tests: on the sample variants, on the set without any file, and on the set with unusual spellings. The check itself is right, because `files()` returns a map from a file's path to its content, and two maps are equal only if every path and every byte agree.

The trouble begins when the check fails. GoogleTest knows nothing about files, so it prints both maps, each with the content of its files as escaped strings. It also stops printing a container after 32 elements. If the set has more files than that, the one that differs may not appear in the output at all. A one-byte difference in a line ending is then very hard to find, although this is exactly the kind of mistake the spelling test looks for.

The second gap is coverage. The test on broken files only looks at the exit status. The test on the command line checks statuses and texts, and the test on the method table only compares names. None of these runs has any reason to write to the set, yet a stray write in one of them passes unnoticed today.

Both needs meet in one place: a function that takes two snapshots and returns a `::testing::AssertionResult`. I call it `leftAsItWas`, so that `EXPECT_TRUE(leftAsItWas(before, files()))` reads as the claim the test makes. On failure, GoogleTest adds the message of the result to its output, and callers can still stream something of their own after it.

The obvious alternative is gmock's `ContainerEq`, which lists missing and unexpected elements. For a map of files this is only half a solution. A changed file would appear as one missing and one unexpected pair, each with the whole content, and the reader would still have to compare two long strings by eye. A matcher class of our own would work too, but it needs more code than a plain function and says nothing more.

The function goes through `before` first. A path that `after` lacks is reported as gone, and a path with other content is reported with its first differing line. A second loop over `after` reports paths that are new, with the line they start with. Both maps are ordered, so the message has a stable order and can be compared exactly in a test.

For a changed file, `std::mismatch` with both end iterators finds the first differing byte, and it is safe when one text is shorter. Everything before that byte is common to both texts, so the line number and the start of the line are the same in both. I look for the last newline before the difference with `rfind`. When there is none, `npos + 1` wraps to 0, which is the start of the text. Only a difference at offset 0 needs its own branch, since there is no byte before it to search from.

Take the spelling test, where `impdata/project_id.bin` holds `# of this set\r\nPROJECT_ID = 2\r\n`. Suppose the program puts it back with a bare `\n` at the end. The present check fails and prints the two maps. With the new function, the first difference is at offset 29 and the line starts at offset 15, so the entry reads `impdata/project_id.bin: line 2: "PROJECT_ID = 2\r\n" became "PROJECT_ID = 2\n"`. The line keeps its ending in the report, and `PrintToString` escapes it, so the lost carriage return can be seen.

Suppose instead that the program writes only `PROJECT_ID=2\n` and drops the comment line. The texts then differ at offset 0, and the entry shows line 1, where `"# of this set\r\n"` became `"PROJECT_ID=2\n"`. I report only the first differing line of a file. That is enough to recognise the fault, and a full line diff would be a lot of code for a test helper.

Some edge cases need care. If one text is the beginning of the other, the shorter side may have no line left at that place, and it is shown as `""`. An empty file and an absent file must stay distinct, and they do, because presence is decided by the key and not by the content. Since `files()` leaves out properties that are empty, a property that a run empties is reported as gone, so the comment on the function mentions this.

For the broken files, I take the snapshot after `start()`, as the other tests do, so that only the run itself is judged. That run passes no `--writes`, and the test on the empty set already demands that such a run creates nothing. It is therefore reasonable to expect that malformed input is not rewritten either. The service probably only reads these files when no setter is called.

The command line test starts no service, so only the program itself could touch the set there. I compare after `--help` and again after each wrong argument, and I stream the argument so that a failure says which one is to blame. In the method test the snapshot is taken just before `methods()`, after the copies of the `.hal` files are written, so those copies cannot disturb the comparison.

The comment in the sample test says that the setters ran, but the variants without `--writes` run no setters. Since I replace the check under it, I also make the comment cover both kinds of variant. The comment at the top of the file gets the same second half, because leaving the files alone is now checked in most of the tests.

A helper that produces failure messages needs tests of its own, because while everything passes nobody sees its output. I pin the exact message for a changed value, a lost carriage return, a difference in the second line, an added line, a lost last newline and an emptied file. Another test covers a changed, a gone and a new file in one message, and that equal snapshots succeed. A last test alters the real copy of the sample through `edit`, a removal and a write, which shows that `files()` and the comparison work together.

@@ -1,12 +1,16 @@
-// The test program passes on a right service.
+// The test program passes on a right service, and leaves the files of the set as they were.
 
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include "tests/vts/tests/VtsRun.h"
 
@@ -14,6 +18,54 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/** What files() returns: the path of each file in the set, and its content. */
+using Snapshot = std::map<std::string, std::string>;
+
+/** The line of a text that begins at `start`, with its line ending if it has one. */
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+/** Describes the first line in which two different texts differ, with escapes as in C++. */
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto number = std::count(before.begin(), at, '\n') + 1;
+    // The texts are equal up to `at`, so this line begins at the same offset in both. Without a
+    // newline before it, rfind returns npos, and npos + 1 is 0.
+    const auto offset = static_cast<std::size_t>(at - before.begin());
+    const std::size_t start = offset == 0 ? 0 : before.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(number) + ": " +
+           ::testing::PrintToString(lineFrom(before, start)) + " became " +
+           ::testing::PrintToString(lineFrom(after, start));
+}
+
+/**
+ * Whether two snapshots are equal. The failure names only the files that differ. A property that
+ * was emptied counts as gone, since files() leaves it out.
+ */
+::testing::AssertionResult leftAsItWas(const Snapshot& before, const Snapshot& after) {
+    std::string differences;
+    for (const auto& [file, text] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            differences += "\n  " + file + ": gone";
+        } else if (now->second != text) {
+            differences += "\n  " + file + ": " + firstDifference(text, now->second);
+        }
+    }
+    for (const auto& [file, text] : after) {
+        if (before.count(file) == 0) {
+            differences += "\n  " + file + ": new, starts with " +
+                           ::testing::PrintToString(lineFrom(text, 0));
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The files differ:" << differences;
+}
 
 // One variant of the sample, which becomes the suffix of the test name through PrintTo and the
 // name generator.
@@ -56,8 +108,9 @@
     // disabled.
     EXPECT_THAT(outcome.out,
                 HasSubstr(param.writes ? "[  PASSED  ] 25 tests" : "[  PASSED  ] 14 tests"));
-    // The setters ran and then had to restore every file exactly.
-    EXPECT_EQ(files(), before);
+    // With --writes the setters ran and then had to restore every file exactly; without it nothing
+    // may be written.
+    EXPECT_TRUE(leftAsItWas(before, files()));
     // The service must still be running after the run, since the test that ends it is not part of
     // this run.
     EXPECT_TRUE(mService->running());
@@ -92,7 +145,7 @@
          {std::vector<std::string>{}, std::vector<std::string>{"--writes"}}) {
         const Outcome outcome = run(options);
         EXPECT_EQ(outcome.status, 0) << outcome.out;
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(leftAsItWas(before, files())) << ::testing::PrintToString(options);
     }
 }
 
@@ -112,7 +165,7 @@
     const auto before = files();
     const Outcome outcome = run({"--writes"});
     EXPECT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(leftAsItWas(before, files()));
     // Confirms the snapshot really holds the unusual text, so that the comparison above compares
     // against it and not against the sample.
     EXPECT_EQ(before.at("impdata/project_id.bin"), "# of this set\r\nPROJECT_ID = 2\r\n");
@@ -130,8 +183,11 @@
     mSet.setProperty("vendor.mlk.nt.dumplevel", "0x1F");
     mSet.setProperty("persist.vendor.mlk.forcestr", "no number");
     start();
+    const auto before = files();
     const Outcome outcome = run({});
     EXPECT_EQ(outcome.status, 0) << outcome.out;
+    // Nobody repairs the broken files on the way.
+    EXPECT_TRUE(leftAsItWas(before, files()));
 }
 
 // Asks the running test program to kill the service during its run, restarts the service, and
@@ -154,8 +210,10 @@
 }
 
 TEST_F(Vts, TellsWhatItTakes) {
+    const auto before = files();
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(leftAsItWas(before, files()));
     // The help text must list each option.
     for (const char* option : {"--writes", "--restart", "--kill=PID", "--list-methods"}) {
         EXPECT_THAT(help.out, HasSubstr(option));
@@ -165,6 +223,7 @@
         const Outcome outcome = run({wrong});
         EXPECT_EQ(outcome.status, 2) << wrong;
         EXPECT_THAT(outcome.out, HasSubstr(std::string(wrong) + ": not understood"));
+        EXPECT_TRUE(leftAsItWas(before, files())) << wrong;
     }
 }
 
@@ -189,13 +248,66 @@
     }
     EXPECT_EQ(declared.size(), 132U);
     std::vector<std::string> known;
+    const auto before = files();
     for (const auto& row : methods()) {
         known.push_back(row[0]);
     }
+    EXPECT_TRUE(leftAsItWas(before, files()));
     // Both lists must hold the same names, each as often, in any order. A method missing from the
     // table, or a surplus entry in it, fails the test.
     EXPECT_THAT(known, ::testing::UnorderedElementsAreArray(declared));
 }
 
+// The tests from here on are about leftAsItWas itself, whose message appears only on a failure.
+struct Difference {
+    std::string before;
+    std::string after;
+    std::string told;
+};
+
+TEST(LeftAsItWas, TellsTheFirstLineThatDiffers) {
+    for (const auto& [before, after, told] :
+         {Difference{"ID=2\n", "ID=3\n", R"(line 1: "ID=2\n" became "ID=3\n")"},
+          Difference{"ID = 2\r\n", "ID = 2\n", R"(line 1: "ID = 2\r\n" became "ID = 2\n")"},
+          Difference{"# kept\nID=14\n", "# kept\nID=7\n", R"(line 2: "ID=14\n" became "ID=7\n")"},
+          Difference{"ID=2\n", "ID=2\nmore", R"(line 2: "" became "more")"},
+          Difference{"ID=2\n", "ID=2", R"(line 1: "ID=2\n" became "ID=2")"},
+          Difference{"ID=2", "", R"(line 1: "ID=2" became "")"}}) {
+        const Snapshot former = {{"id.bin", before}};
+        const Snapshot present = {{"id.bin", after}};
+        const auto result = leftAsItWas(former, present);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "The files differ:\n  id.bin: " + told);
+    }
+}
+
+TEST(LeftAsItWas, TellsOnlyTheFilesThatDiffer) {
+    const Snapshot before = {{"a", "1"}, {"b", "2"}, {"c", ""}, {"e", "5"}};
+    const Snapshot after = {{"a", "1"}, {"b", "4"}, {"d", "x\ny"}, {"e", "5"}};
+    EXPECT_TRUE(leftAsItWas(before, before));
+    const auto result = leftAsItWas(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "The files differ:\n"
+              "  b: line 1: \"2\" became \"4\"\n"
+              "  c: gone\n"
+              "  d: new, starts with \"x\\n\"");
+}
+
+// The same on the real files of a set.
+TEST_F(Vts, SeesWhatBecomesOfTheFiles) {
+    const auto before = files();
+    EXPECT_TRUE(leftAsItWas(before, files()));
+    edit("tvconfigs/tv/tv_eu.config", "enable_atv=true", "enable_atv=1");
+    ASSERT_TRUE(std::filesystem::remove(mSet.dir().path("tvconfigs/country/country_eu.txt")));
+    mSet.dir().write("tvdata/extra.bin", "EXTRA=1\n");
+    const auto result = leftAsItWas(before, files());
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                ::testing::AllOf(HasSubstr("tvconfigs/tv/tv_eu.config: line "),
+                                 HasSubstr("tvconfigs/country/country_eu.txt: gone"),
+                                 HasSubstr("tvdata/extra.bin: new, starts with \"EXTRA=1\\n\"")));
+}
+
 }  // namespace
 }  // namespace mlk::vts
